The export test for cells by column kind makes the reader keep related facts in step by hand. Each data row repeats the expected number format, although that format depends only on the column kind. The small test model takes its values and shown texts as two separate lists that must be equally long, and only a comment says so. Please state the expected format once per kind, keep each value together with its shown text, and make the data rows short enough to compare at a glance. Every existing case must keep its name, input and expectations.

The test data in `cellsByKind_data` has nine rows, and each ends with a number format. Across those rows there are three distinct formats. Both `ColumnKind::Currency` rows expect `#,##0.00`, the one `ColumnKind::DateTime` row expects `dd.mm.yyyy hh:mm`, and the six rows for `Check`, `Lookup` and `Plain` all expect `General`. No two rows of the same kind disagree, so the format column carries nothing that the kind column does not already say.

That matches what I know of the export: the documentation of the cell writer says that the number format is the kind's own. The present table hides this rule. A reader has to compare the rows to find out that `money` and `money-null` share a format because they share a kind, and someone adding a row has to copy the right string from a neighbour.

The second awkwardness is in `PairModel`. Its constructor takes a `QVariantList` of values and a `QStringList` of shown texts, and `rowCount` looks at the values alone. The comment above `data` therefore has to warn that both lists must be equally long. If someone passed two values and one text, the model would report two rows, and asking for the text of the second would call `m_shown.at(1)` on a list of one element, which is out of range. The only construction passes `{value, value}` and `{shown, shown}`, so nothing goes wrong today, but the type allows a state that makes no sense.

The third point is noise. Streaming into a test data row needs the exact type of the column, so the rows wrap their inputs in `QVariant(...)`, and the small `kind` lambda exists only to cast the enumerator to `int`. With those wrappers the `date-time` row takes five lines, and the interesting parts, the input and the expected cell, are hard to pick out.

For the model I give `PairModel` a nested `Row` struct with a `value` and a `shown` member and let the constructor take a `QList<Row>`. The row count is then the size of the only list there is, and a value without its text cannot be built by accident. The warning in the comment has no subject any more, so I shorten it to the part that still holds: column 1 answers by role.

I prefer this to an assertion in the constructor that compares the two sizes. An assertion would turn the comment into a check, but it would keep the parallel lists and add a line to defend them. Making `Row` a plain aggregate keeps the construction short: the test builds one `Row` from the fetched `value` and `shown` and passes it twice, so the model still has two identical data rows.

For the format I add a function, `expectedFormat`, that maps a `ColumnKind` to the literal the test expects. The strings stay written out in the test and are not taken from the export code. This matters, because an expectation computed by the code under test would prove nothing. If the export started to write another format for money, both money rows would still fail against `#,##0.00`.

I could keep the `format` column and let a helper fill it from the kind. That would leave a column, a `QFETCH` and a stored string whose value can be computed at the point of comparison. Dropping the column and asking `expectedFormat(ColumnKind(kind))` in the final `QCOMPARE` is simpler, and the cast is the same one that the `exportModel` call already makes a few lines earlier.

I write the function as a `switch` that names the kinds and has no `default`, so that a compiler with the usual warnings can point at a kind added later. After the `switch` it returns an empty string, which does not match any of the formats expected now. `Picker` stands with the `General` group because the export's documentation treats pickers like lookups, as the text they show. No row of the table uses `Picker`, so that entry documents an expectation without exercising it.

The expected type stays explicit in each row. It is tempting to derive it from the expected cell as well, but the `date-time` row shows why that fails: its cell is compared as the text `2026-12-17 09:30:00`, while its type must be `datetime` and not `str`. The type is the evidence that the workbook holds a real date, so it has to be stated independently of the value.

The rows go through a lambda named `row`, which takes the kind as a `ColumnKind`, the value and the cell as `const QVariant &`, and the texts as `const QString &`. The conversions then happen once, at the parameters. The literal `1234.5` becomes a `QVariant` holding a double, `7` and `42` become ints, and `true` becomes a bool, which are the same types that the explicit wrappers produce. The literal `0` in `check-off` also converts as an int, since that is the exact match among the constructors. Rows with no value keep `QVariant()` and `QString()` spelled out, because a run of empty braces would not say which argument is which.

Take `money` as an example. At present the row streams `int(Currency)`, 1234.5, `1 234,50`, 1234.5, `float` and `#,##0.00`, and the test compares the cell's format with the fetched last item. Afterwards the row supplies the first five, and the comparison calls `expectedFormat` with `Currency`, which returns `#,##0.00`. For `lookup-none` the value and the cell are invalid variants, the type is `NoneType`, and the format changes from a fetched `General` to a returned `General`. In both cases the assertions receive the same operands as now.

The `money-null` row deserves the same care, because it shows that an empty cell still carries the format of its column. With the format derived from the kind alone, that claim becomes part of the structure: the function is never told whether there is a value, so it cannot make an exception for an empty cell. The comment above the row remains true and stays where it is.

What else has to follow is small. The description at the top of the file says that a row of the test data sets the number format, which would become false, so it now says that the format follows from the kind. The order and names of the rows do not move, so selecting a single case by name keeps working. Since this only restructures the test, I add no new case. The thing to confirm is that all nine rows still run and that each one still checks type, value, format and border for both `A2` and `A3`.

@@ -2,7 +2,8 @@
  * Exports a small table model to a workbook and checks what a spreadsheet reader finds in the
  * cells. PairModel supplies a value and a shown text that differ, exportModel writes the chosen
  * column, and readSheet gets the result back as JSON from a Python script. A row of the test data
- * sets a column kind, its input, and the value, type and number format expected in the cell.
+ * sets a column kind, its input, and the value and type expected in the cell. The number format
+ * expected there follows from the kind alone.
  */
 #include "ModelExport.h"
 #include "TestMain.h"
@@ -27,29 +28,32 @@
 class PairModel : public QAbstractTableModel
 {
 public:
-    PairModel(QVariantList values, QStringList shown) : m_values(std::move(values)), m_shown(std::move(shown))
+    // What column 1 holds in one row.
+    struct Row
     {
-    }
-    int rowCount(const QModelIndex & = {}) const override { return int(m_values.size()); }
+        QVariant value; // EditRole
+        QString shown;  // DisplayRole
+    };
+
+    explicit PairModel(QList<Row> rows) : m_rows(std::move(rows)) {}
+    int rowCount(const QModelIndex & = {}) const override { return int(m_rows.size()); }
     // The second column is the one exported. The first is there to show that columns are taken by
     // their index and that one not asked for stays out.
     int columnCount(const QModelIndex & = {}) const override { return 2; }
-    // Column 1 answers with the value or the text of the row by role. The two lists must be
-    // equally long, because the row count comes from the values alone.
+    // Column 1 answers with the value or the text of the row by role.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (index.column() == 0)
             return role == Qt::EditRole ? QVariant(QStringLiteral("skipped")) : QVariant();
         if (role == Qt::EditRole)
-            return m_values.at(index.row());
+            return m_rows.at(index.row()).value;
         if (role == Qt::DisplayRole)
-            return m_shown.at(index.row());
+            return m_rows.at(index.row()).shown;
         return {};
     }
 
 private:
-    QVariantList m_values;
-    QStringList m_shown;
+    QList<Row> m_rows;
 };
 
 // Gives the first sheet of the workbook as a JSON object. A reader that does not start, runs over
@@ -66,6 +70,24 @@
         .toArray()
         .first()
         .toObject();
+}
+
+// The number format expected in the data cells of a column of this kind, whether or not a cell
+// has a value. Written out here, so that the export is held to it and not to itself.
+QString expectedFormat(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Currency:
+        return QStringLiteral("#,##0.00");
+    case ColumnKind::DateTime:
+        return QStringLiteral("dd.mm.yyyy hh:mm");
+    case ColumnKind::Plain:
+    case ColumnKind::Lookup:
+    case ColumnKind::Picker:
+    case ColumnKind::Check:
+        return QStringLiteral("General");
+    }
+    return {};
 }
 
 } // namespace
@@ -86,38 +108,31 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QVariant>("cell");  // as read back; invalid: an empty cell
     QTest::addColumn<QString>("type");   // the reader's type name
-    QTest::addColumn<QString>("format"); // the cell's number format
-    const auto kind = [](ColumnKind k) { return int(k); };
+    // Takes the items of a row in the order of the columns above and gives each its column's type.
+    const auto row = [](const char *name, ColumnKind kind, const QVariant &value, const QString &shown,
+                        const QVariant &cell, const QString &type) {
+        QTest::newRow(name) << int(kind) << value << shown << cell << type;
+    };
     // Value and text differ on purpose: the cell must hold the number 1234.5, with the look left
     // to its format, not the string "1 234,50".
-    QTest::newRow("money") << kind(ColumnKind::Currency) << QVariant(1234.5) << QStringLiteral("1 234,50")
-                           << QVariant(1234.5) << QStringLiteral("float") << QStringLiteral("#,##0.00");
+    row("money", ColumnKind::Currency, 1234.5, QStringLiteral("1 234,50"), 1234.5, QStringLiteral("float"));
     // An empty cell still carries the money format of its column.
-    QTest::newRow("money-null") << kind(ColumnKind::Currency) << QVariant() << QString() << QVariant()
-                                << QStringLiteral("NoneType") << QStringLiteral("#,##0.00");
+    row("money-null", ColumnKind::Currency, QVariant(), QString(), QVariant(), QStringLiteral("NoneType"));
     // JSON has no date type, so the value is compared as text, and the type name shows that the
     // cell holds a real date.
-    QTest::newRow("date-time") << kind(ColumnKind::DateTime)
-                               << QVariant(QDateTime(QDate(2026, 12, 17), QTime(9, 30)))
-                               << QStringLiteral("17.12.2026 09:30")
-                               << QVariant(QStringLiteral("2026-12-17 09:30:00"))
-                               << QStringLiteral("datetime") << QStringLiteral("dd.mm.yyyy hh:mm");
-    QTest::newRow("check-on") << kind(ColumnKind::Check) << QVariant(1) << QString() << QVariant(true)
-                              << QStringLiteral("bool") << QStringLiteral("General");
-    QTest::newRow("check-off") << kind(ColumnKind::Check) << QVariant(0) << QString() << QVariant(false)
-                               << QStringLiteral("bool") << QStringLiteral("General");
+    row("date-time", ColumnKind::DateTime, QDateTime(QDate(2026, 12, 17), QTime(9, 30)),
+        QStringLiteral("17.12.2026 09:30"), QStringLiteral("2026-12-17 09:30:00"),
+        QStringLiteral("datetime"));
+    row("check-on", ColumnKind::Check, 1, QString(), true, QStringLiteral("bool"));
+    row("check-off", ColumnKind::Check, 0, QString(), false, QStringLiteral("bool"));
     // The value 7 is only the key; what must reach the sheet is the text shown for it.
-    QTest::newRow("lookup-shows-its-text")
-        << kind(ColumnKind::Lookup) << QVariant(7) << QStringLiteral("Иванов")
-        << QVariant(QStringLiteral("Иванов")) << QStringLiteral("str") << QStringLiteral("General");
-    QTest::newRow("lookup-none") << kind(ColumnKind::Lookup) << QVariant() << QString() << QVariant()
-                                 << QStringLiteral("NoneType") << QStringLiteral("General");
+    row("lookup-shows-its-text", ColumnKind::Lookup, 7, QStringLiteral("Иванов"), QStringLiteral("Иванов"),
+        QStringLiteral("str"));
+    row("lookup-none", ColumnKind::Lookup, QVariant(), QString(), QVariant(), QStringLiteral("NoneType"));
     // The type is checked as well, since a cell with the text "42" would look the same.
-    QTest::newRow("plain-number") << kind(ColumnKind::Plain) << QVariant(42) << QStringLiteral("42")
-                                  << QVariant(42) << QStringLiteral("int") << QStringLiteral("General");
-    QTest::newRow("plain-text") << kind(ColumnKind::Plain) << QVariant(QStringLiteral("Заказ 5"))
-                                << QStringLiteral("Заказ 5") << QVariant(QStringLiteral("Заказ 5"))
-                                << QStringLiteral("str") << QStringLiteral("General");
+    row("plain-number", ColumnKind::Plain, 42, QStringLiteral("42"), 42, QStringLiteral("int"));
+    row("plain-text", ColumnKind::Plain, QStringLiteral("Заказ 5"), QStringLiteral("Заказ 5"),
+        QStringLiteral("Заказ 5"), QStringLiteral("str"));
 }
 
 void TestModelExport::cellsByKind()
@@ -127,12 +142,12 @@
     QFETCH(QString, shown);
     QFETCH(QVariant, cell);
     QFETCH(QString, type);
-    QFETCH(QString, format);
     quill::test::Sandbox s;
-    // The same value is given twice, so both data rows are held to the same expectations.
     const QString path = s.filePath(QStringLiteral("model.xlsx"));
+    // The same row is given twice, so both data rows are held to the same expectations.
+    const PairModel::Row row{value, shown};
     // Two rows, so the head row and row order are seen; only the chosen column is written.
-    PairModel model({value, value}, {shown, shown});
+    PairModel model({row, row});
     quill::documents::exportModel(path, QString(), model,
                                   {ExportColumn{1, QStringLiteral("Поле"), ColumnKind(kind)}});
 
@@ -155,7 +170,7 @@
             QCOMPARE(c.value(u"value").toVariant(), cell);
         else
             QVERIFY(c.value(u"value").isNull());
-        QCOMPARE(c.value(u"format").toString(), format);
+        QCOMPARE(c.value(u"format").toString(), expectedFormat(ColumnKind(kind)));
         QVERIFY(c.value(u"border").toBool());
     }
 }
